The data folder of the desktop program can be chosen only through the VELKIN_HOME environment variable, which is awkward in a launcher or when someone keeps a second book. Let the user name the folder for one run with `velkin --home DIR`, ahead of VELKIN_HOME, and mention it in the --help text. If --home comes without a folder, the program should say so on standard error and exit with 2 instead of opening the usual book.

Today `main` builds the `AppContext` from `velkin::defaultAppDir()`, which takes $VELKIN_HOME and falls back to ~/.local/share/velkin. The help text describes exactly that and offers no option besides --help and --version. Nothing in `main` looks for a folder among the arguments, so `velkin --home book2` opens the usual book without a word. That is a poor outcome, because the user may start entering data in the wrong place.

The obvious way would be to pass the given folder straight to the `AppContext` constructor. I prefer to set VELKIN_HOME in the process environment before `defaultAppDir()` runs. `startReminderProgram()` and `stopReminderProgram()` take no folder, so the reminder probably finds its data through the same variable. An inherited environment keeps it on the same book, while a path known only to the context would leave it on the default one. It also leaves a single rule for locating the data, including the trailing slash that `defaultAppDir()` guarantees. The single-instance lock is kept per data home, so a second copy on another folder can run beside the first.

A relative folder is made absolute before it goes into the environment, so its meaning does not depend on the working directory of whichever process reads it later. Started from /tmp/work with VELKIN_HOME unset, `velkin --home book2` opens ~/.local/share/velkin today. With the option it sets VELKIN_HOME to /tmp/work/book2 and the context is built over that folder. A folder that does not exist yet is treated like a new VELKIN_HOME, so it is probably filled by the normal installation step.

`QCommandLineParser` handles both `--home DIR` and `--home=DIR`, and if the option is repeated the last value counts. I deliberately ignore the result of `parse()`: it is also false for unknown options, and this change should not begin to refuse those. The case that must be refused is --home without a value. `velkin --home` and `velkin --home=` both leave the option set with an empty value, so the program prints a message to standard error and returns 2 before any context exists. Falling back to the default book there would repeat the silent mistake. I read the arguments after `QApplication` is constructed, because by then it has removed the options that belong to Qt itself.

Tests should start the program with a relative folder while VELKIN_HOME points elsewhere, and check that the data appears under the absolute form of the named folder. They should also check that `--home` and `--home=` exit with 2 and leave the default folder untouched, and that a start without the option still follows VELKIN_HOME. The help output gains one line, and its existing lines keep their wording. The man page that the help text refers to probably needs the same option described, which still has to be checked.

@@ -20,7 +20,33 @@
 #include "platform/termination_signal.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QSessionManager>
+
+#include <cstdio>
+
+namespace {
+
+// Puts the folder named by --home into $VELKIN_HOME, so that this run and the programs it starts
+// work on the same data. False when the option is given without a usable folder.
+bool applyHomeOption(const QStringList& arguments)
+{
+    const QCommandLineOption home(QStringLiteral("home"), QString(), QStringLiteral("dir"));
+    QCommandLineParser parser;
+    parser.addOption(home);
+    // The result is left aside: it is also false for unknown options, which are ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(home))
+        return true;
+    const QString dir = parser.value(home);
+    if (dir.isEmpty())
+        return false;
+    return qputenv("VELKIN_HOME", QFile::encodeName(QDir(dir).absolutePath()));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,6 +54,7 @@
     if (const auto answered = velkin::answerInfoOption(
             argc, argv, QStringLiteral("velkin"),
             QStringLiteral("用法：velkin [--help | --version]\n"
+                           "      velkin --home 目录    本次运行使用该目录中的数据，优先于 $VELKIN_HOME\n"
                            "启动Velkin家庭财务管理系统；数据位于 $VELKIN_HOME，未设置时位于 ~/.local/share/velkin。\n"
                            "命令行工具见 velkin-cli --help，详见 man velkin。")))
         return *answered;
@@ -38,6 +65,12 @@
     QGuiApplication::setDesktopFileName(velkin::desktopId());
     // The program lives on in the notification area when its windows close.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Before the context asks for the data folder.
+    if (!applyHomeOption(QCoreApplication::arguments())) {
+        std::fputs("velkin: --home 需要给出可用的数据目录\n", stderr);
+        return 2;
+    }
 
     velkin::MessageBoxPrompter prompter;
     velkin::SystemClock clock;
